`add` creates whatever category it is given if none of that name is stored, so a misspelled `--category` in a script quietly leaves a stray category behind. Offer an `--existing-category` switch that refuses the bookmark instead. Without the switch, `add` behaves as today.

`run` accepts four options, each with a value, and hands the finished record to `addBookmarkWithCategory`. That call stores the bookmark's category first when no category of that name exists, ignoring letter case. This is convenient at the prompt, but a script gets no protection from a typing error. If only `News` is stored, `--category Nwes` succeeds and creates a second category. With the new switch the same arguments print that no category Nwes is stored and return `kExitFailure`, while `--category news` still goes through because `categoryExists` ignores letter case too.

I make this an opt-in switch because creating the category is deliberate behaviour that callers may rely on. A warning after the fact would be weaker, since the stray category would already be stored. `parseOptions` already takes a list of switches that have no value, so `existing-category` fits there, and `has` tells me whether it was given. The check sits directly before `addBookmarkWithCategory`, so a refusal writes neither the bookmark nor the category. It uses the category text held by `bookmark`, not the raw argument, because a name cut to the field's width is the one that would be stored. The name passes through `messageText`, so control characters in it other than line feeds do not reach the terminal raw.

The switch means nothing without a category name. If `--category` is missing or holds only blanks, I return a usage error before any database work, because accepting the switch there would suggest a check that never happens. Another program could still delete the category between the check and the insert, in which case the insert would create it again. I accept that narrow window for a guard against typing errors. The one-line usage summary is declared in the class header, so mentioning the switch there is a separate follow-up.

Tests should pin down an unknown name with the switch, checking that neither record is stored, and the same name without it, which still creates the category. They should also cover a stored name in different letter case and the switch without `--category`, which exits with `kExitUsage`.

@@ -40,10 +40,16 @@
 int AddCommand::run(const std::vector<std::string>& arguments, const Context& context)
 {
     const Options options =
-        parseOptions(arguments, {"description", "category", "keyword", "rating"});
+        parseOptions(arguments, {"description", "category", "keyword", "rating"},
+                     {"existing-category"});
     if (!options.error.empty() || options.positional.size() != 1 ||
         text::trim(options.positional[0]).empty()) {
         return usageError(options.error.empty() ? "give one URL" : options.error, context);
+    }
+    // Without a name there is no category to look for.
+    if (options.has("existing-category") &&
+        text::trim(options.get("category").value_or("")).empty()) {
+        return usageError("--existing-category needs a --category", context);
     }
     // No address holds a control character; stored, one would become
     // another address wherever it is written (a bookmark file, a sync).
@@ -92,6 +98,15 @@
             return kExitFailure;
         }
     }
+    // The insert would add a missing category; the switch refuses it, by the
+    // name as the field holds it.
+    if (options.has("existing-category") &&
+        !db.categoryExists(bookmark.text(BookmarkField::Category))) {
+        context.err << "tessaly-cli add: no category "
+                    << messageText(bookmark.text(BookmarkField::Category))
+                    << " is stored; the bookmark is not added\n";
+        return kExitFailure;
+    }
     if (db.addBookmarkWithCategory(bookmark) != kLevelDone) {
         return kExitFailure; // the message has said why
     }
